`ScopedPreferenceCloud::issue()` forgets a quota violation too easily. Any later notice from the shared store that is not itself a quota violation clears it, including an account change and a notice whose reason is missing, is not an integer or is a number we do not know. None of those says that the store has room again, so the user loses a warning that is still true. Keep reporting `quotaExceeded` through such notices. A server change or an initial sync should still clear it, and change callbacks should arrive as they do today.

The external-change handler reduces each notice to one boolean, `quota`, which is true when `change.integerReason()` equals the value of `KeyValueStoreChangeReason::quotaViolation`. On the later turn it assigns `receivedIssue_` from that boolean: `quotaExceeded` when it is true, `std::nullopt` when it is false. The comment above the assignment says so plainly: every delivered change overwrites the issue.

The cause of the problem is that `false` covers two different situations. A server change or an initial sync shows that the store is exchanging data, and this is a fair reason to drop an old quota warning. An account change, or a notice whose reason cannot be read, says nothing about space at all. The boolean cannot tell these apart, so both end in `std::nullopt`.

Two sequences show the effect. Suppose a notice with reason 2, the quota violation, is followed by one with reason 3, the account change. Today the second notice gives `quota == false`, and `receivedIssue_` becomes `std::nullopt`. While the fence is closed this is hidden, because `issue()` returns `accountChanged` first. If the fence opens again for the same account, however, `issue()` reports a healthy store, although nothing has shown that the quota problem is gone. With the new rule the second notice leaves `quotaExceeded` in place, so it is reported once the fence is open.

The second sequence is a quota violation followed by a notice whose reason is a text. `integerReason()` returns an empty optional for it, the comparison with the integer is false, and the recorded issue is cleared. The contract of `KeyValueStoreChange` asks readers to refuse a reason that is not an integer rather than guess. Treating an unreadable reason as proof of recovery is exactly such a guess, so the recorded issue should stay as it was.

I therefore want three outcomes per notice instead of two: the quota is exceeded, the quota problem is cleared, or the notice does not concern the quota. A small file-local enum, `QuotaNews`, expresses this, and `quotaNews` derives it from the reason. A switch over `KeyValueStoreChangeReason` makes the decision for each known reason explicit. It has no `default` label, so compilers that warn about unhandled enumerators can point here if a reason is added later. An integer that matches no enumerator, such as 7, falls out of the switch and counts as not concerning the quota. The cast is well defined for it because the enum has `std::int64_t` as its fixed underlying type.

I considered keeping the boolean and adding a second one for the clearing case. That would allow a combination that means nothing, with both flags true, and the reader of the posted lambda would have to work out which flag wins. Another option is to skip the posted work when a notice does not concern the quota. That would be wrong, because the same posted work also runs the change callback, and the callback has to keep arriving for those notices too.

The second helper, `issueAfter`, takes the outcome and the issue held so far and returns the issue to hold next. The reason still has to be read before posting, since `change` is a reference that belongs to the signal emission. The held issue, in contrast, has to be read inside the posted work. If a quota violation and an account change are emitted in the same turn, both are posted before either of them runs. `postToNextTurn` runs them in order, so the account change then sees the `quotaExceeded` that the violation has just recorded. Reading `receivedIssue_` at emission time would carry the stale empty value and lose the warning again.

Clearing deliberately stays as it is for the two reasons that show an exchange. The store also posts an initial-sync notice when it accepts writes again after refusing them, so that reason is a natural end for the warning. Reason 0 after reason 2 therefore still gives `std::nullopt`, as it does now. A notice that does not concern the quota also never creates an issue: if nothing was recorded, `issueAfter` returns the same empty optional.

The precedence in `issue()` needs no new code. A disabled storage still answers `accountUnavailable` and a closed fence still answers `accountChanged`, both before the recorded value is considered. Only the comments have to follow: the description at the top should say how long a quota violation is remembered, and the one above `issue()` should say that it can be reported again after the fence reopens. The header describes this value as what the store's notices last reported, and that remains accurate.

A test should record a quota violation with an open fence, then send an account change, a notice without a reason, one with a text as its reason and one with an unknown number, and expect `quotaExceeded` after each. It should also confirm that a server change and an initial sync each clear the issue, and that the callback is called for every one of these notices. A case that emits the violation and the account change in one turn would pin down where the held issue is read. I still have to check whether an existing test relies on an account change or an unreadable reason to reset the issue, but that is probably not the case.

@@ -2,7 +2,8 @@
  * Exposes one key prefix of the shared key-value store as a cloud preference storage, with every
  * read and write passing through the account fence. When the storage is disabled or fenced off,
  * reads return nothing and writes are dropped. External changes are stripped of the prefix and
- * delivered on a later event-loop turn, and a quota violation is remembered for `issue()`.
+ * delivered on a later event-loop turn. A quota violation is remembered for `issue()` until a
+ * server change or an initial sync shows that the store exchanges data again.
  */
 #include "storage/ScopedPreferences.h"
 
@@ -10,11 +11,57 @@
 #include "platform/storage/KeyValueStore.h"
 #include "storage/AccountBoundary.h"
 
+#include <optional>
+
 namespace DewlightStorage {
 
 using DewlightPlatform::KeyValueStoreChange;
 using DewlightPlatform::KeyValueStoreChangeReason;
 using KestraPreferences::PreferenceCloudIssue;
+
+namespace {
+
+// What one external-change notice says about the quota of the shared store.
+enum class QuotaNews {
+    exceeded,  // the store reported a quota violation
+    cleared,   // the store exchanged data, so an earlier violation no longer counts
+    unrelated, // the notice says nothing about the quota
+};
+
+// A reason that is missing, not an integer or unknown is no sign of recovery, so it counts as
+// unrelated rather than as cleared.
+QuotaNews quotaNews(const KeyValueStoreChange& change) {
+    const auto reason = change.integerReason();
+    if (!reason)
+        return QuotaNews::unrelated;
+    switch (static_cast<KeyValueStoreChangeReason>(*reason)) {
+    case KeyValueStoreChangeReason::quotaViolation:
+        return QuotaNews::exceeded;
+    case KeyValueStoreChangeReason::serverChange:
+    case KeyValueStoreChangeReason::initialSync:
+        return QuotaNews::cleared;
+    case KeyValueStoreChangeReason::accountChange:
+        // An account change is the fence's to answer.
+        return QuotaNews::unrelated;
+    }
+    return QuotaNews::unrelated;
+}
+
+// The issue to hold after a notice, given the one `held` before it.
+std::optional<PreferenceCloudIssue> issueAfter(QuotaNews news,
+                                               std::optional<PreferenceCloudIssue> held) {
+    switch (news) {
+    case QuotaNews::exceeded:
+        return PreferenceCloudIssue::quotaExceeded;
+    case QuotaNews::cleared:
+        return std::nullopt;
+    case QuotaNews::unrelated:
+        break;
+    }
+    return held;
+}
+
+} // namespace
 
 ScopedPreferenceCloud::ScopedPreferenceCloud(DewlightPlatform::KeyValueStore& store,
                                              std::string prefix, bool enabled,
@@ -33,15 +80,13 @@
             // dropped, so the callback may receive an empty set. For example, with prefix `p.` the
             // key `p.theme` becomes `theme`.
             auto changed = change.keyList().value_or(std::vector<std::string>{});
-            // An account change is the fence's to answer, so only the quota is recorded here.
-            const bool quota = change.integerReason() ==
-                               static_cast<std::int64_t>(KeyValueStoreChangeReason::quotaViolation);
+            // The reason is read now, because `change` does not outlive this call.
+            const QuotaNews news = quotaNews(change);
             DewlightPlatform::postToNextTurn(
-                observer_.get(), [this, changed = std::move(changed), quota] {
-                    // Every delivered change overwrites the issue, so a later change that is not a
-                    // quota violation clears a recorded quota issue.
-                    receivedIssue_ =
-                        quota ? std::optional(PreferenceCloudIssue::quotaExceeded) : std::nullopt;
+                observer_.get(), [this, changed = std::move(changed), news] {
+                    // The held issue is read only here, so that notices posted in one turn build
+                    // on each other in order.
+                    receivedIssue_ = issueAfter(news, receivedIssue_);
                     auto callback = onExternalChange();
                     if (!callback)
                         return;
@@ -78,7 +123,8 @@
 }
 
 // A disabled storage reports `accountUnavailable` and a closed fence reports `accountChanged`;
-// both take precedence over any recorded quota issue.
+// both take precedence over any recorded quota issue. A quota issue recorded before the fence
+// closed is reported again once the fence reopens, unless a notice has cleared it meanwhile.
 std::optional<PreferenceCloudIssue> ScopedPreferenceCloud::issue() const {
     if (!enabled_)
         return PreferenceCloudIssue::accountUnavailable;
